Reading the version of a module works only for 64-bit ELF files. A 32-bit little-endian module that carries the same version note is refused with "is not a 64-bit ELF file", so the version it states about itself is lost, although the file is only read and never loaded.

Please report the version of little-endian 32-bit modules too, from the same note and under the same rules. 64-bit modules must give what they give today. Big-endian files and files that are not ELF are still refused, and that message should now say that little-endian 32-bit and 64-bit files are accepted.

ReadFileVersion opens the file, reads an Elf64_Ehdr from offset 0 and refuses the file unless the magic matches, e_ident[EI_CLASS] is ELFCLASS64, e_ident[EI_DATA] is ELFDATA2LSB and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit module therefore fails on its class byte, before its program headers are looked at. The function's promise is to state the version a module file carries without loading it, and nothing in that promise depends on the width of the module.

The class check cannot simply be dropped, because the two classes lay out their headers differently. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, since the entry point and the two table offsets are 4 bytes wide in one and 8 in the other. Elf32_Phdr is 32 bytes against 56, and p_flags also sits in a different position. Reading a 32-bit file through the 64-bit structures would pick up wrong values for e_phoff, e_phnum and the segment fields. The structures have to be chosen by class before anything beyond e_ident is interpreted.

The code that walks the program headers uses field names that both sets of structures share: e_phoff, e_phnum, e_phentsize, p_type, p_filesz. That makes a template over the file header type and the program header type the natural shape. I turn the present body into ReadElfVersion in the anonymous namespace and let ReadFileVersion open the file, check the identification bytes and pick the instantiation. Copying a 32-bit header into 64-bit structures field by field would also work, but it needs two conversions to maintain and gains nothing here. A second hand-written loop for 32-bit files would be worse, because the rules for accepting a segment could then drift apart.

The identification bytes have the same layout in both classes, so ReadFileVersion reads just EI_NIDENT bytes, which is 16, and tests the magic and the byte order there. ReadElfVersion then reads the full header from offset 0 again. ReadAt takes an absolute offset, so the second read does not depend on where the first one stopped. It costs one small extra read per file, which I accept for keeping the template independent of how the class was found.

The notes themselves need no second version. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so FindVersionNote can go on using Elf64_Nhdr for either kind of file. That is an assumption worth stating in code, so I put a static_assert on the two sizes next to the function. The choice between 4-byte and 8-byte note alignment comes from p_align, which both program header types have, so it carries over as it stands.

Take a 32-bit little-endian module whose class byte is 1, with e_phentsize 32 and a version note reading "2.1.0" in a 4-byte aligned PT_NOTE segment. Under the present lines the comparison with ELFCLASS64, which is 2, fails, and the caller gets false with the path followed by " is not a 64-bit ELF file". Under the new lines the switch takes the ELFCLASS32 case, e_phentsize matches sizeof(Elf32_Phdr), the loop steps through entries of 32 bytes from e_phoff, and the caller gets true with version "2.1.0". A 64-bit module with the same note has class byte 2 and goes through the same loop with the same structures as before, so it still yields "2.1.0".

The refusal text has to change, because "is not a 64-bit ELF file" would suggest that a 32-bit file is still unwelcome. The text is now needed in three places: for bad identification bytes, for an unknown class, and for a header that is too short or has an unexpected e_phentsize. I keep it in one constant, kNotElf, which also names the byte order. A big-endian 64-bit file is refused today with a message that is plainly untrue of it, and naming little-endian corrects that as well. The messages for a file that cannot be opened and for a file without a version note keep their wording.

A few boundary cases deserve care. A file shorter than 16 bytes fails on the identification read, and one that ends inside the rest of its header fails on the header read; both give the kNotElf message. A class byte that is neither ELFCLASS32 nor ELFCLASS64 lands in the default case of the switch. A 64-bit file whose class byte has been altered to 1 is read with the 32-bit layout, where e_phentsize falls on two bytes of the 64-bit e_shoff, so it is refused unless those bytes happen to hold 32.

The signature of ReadFileVersion stays as it is, so its callers need no change. The self-test command appends the version when the read succeeds and leaves it out otherwise, so a 32-bit plugin now shows its version there. The version command also branches on the result. The existing platform test expects false for unreadable files, and I expect its cases to hold, though any that compares the exact refusal text would still have to be checked.

A test should pin down a minimal 32-bit little-endian file with one PT_NOTE segment, expecting true and the exact version text, beside the same content in 64-bit form. It should also expect false for a big-endian file of each class, for an unknown class byte, and for a 32-bit file that ends inside its header. A 32-bit file with valid headers but no version note should give the " has no version note" message, which shows that it passed the header checks.

@@ -1,4 +1,5 @@
-// FileVersion.h on Linux and other POSIX systems: the version note of an ELF file.
+// FileVersion.h on Linux and other POSIX systems: the version note of an ELF file,
+// 32-bit or 64-bit.
 #include "platform/FileVersion.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 const Elf64_Word kVersionNoteType = NT_VERSION;
 /// More than any note segment of ours: a corrupt size is not read.
 const Elf64_Xword kMaxNoteSegment = 1 << 20;
+/// What the error says, after the path, of a file that is not read at all.
+const char kNotElf[] = " is not a little-endian 32- or 64-bit ELF file";
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* data, std::size_t size)
 {
@@ -29,6 +32,9 @@
 {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// Notes look the same in both classes: Elf64_Nhdr serves for 32-bit files too.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr), "32-bit and 64-bit ELF notes differ");
 
 /// The version note's text in one PT_NOTE segment's bytes, or empty.
 std::string FindVersionNote(const std::string& notes, std::size_t alignment)
@@ -52,25 +58,18 @@
     return std::string();
 }
 
-} // namespace
-
-bool ReadFileVersion(const std::string& path, std::string& version, std::string& error)
+/// ReadFileVersion for an open little-endian ELF file, with the header types
+/// of its class.
+template <typename FileHeader, typename ProgramHeader>
+bool ReadElfVersion(std::ifstream& file, const std::string& path, std::string& version, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The 64-bit little-endian ELF files this build makes.
-    Elf64_Ehdr header;
-    if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_phentsize != sizeof(Elf64_Phdr)) {
-        error = path + " is not a 64-bit ELF file";
+    FileHeader header;
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(ProgramHeader)) {
+        error = path + kNotElf;
         return false;
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        ProgramHeader segment;
         if (!ReadAt(file, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
             error = path + " is cut short";
             return false;
@@ -91,4 +90,31 @@
     return false;
 }
 
+} // namespace
+
+bool ReadFileVersion(const std::string& path, std::string& version, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The identification bytes are the same in both classes; the rest is not.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB) {
+        error = path + kNotElf;
+        return false;
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadElfVersion<Elf32_Ehdr, Elf32_Phdr>(file, path, version, error);
+    case ELFCLASS64:
+        return ReadElfVersion<Elf64_Ehdr, Elf64_Phdr>(file, path, version, error);
+    default:
+        error = path + kNotElf;
+        return false;
+    }
+}
+
 } // namespace zorvaplatform
